The movement system tests check chases with an empty target or a target lacking a transform only while time is paused, and barely check a mover standing at NaN or a mended chase's arrival. Pin these outcomes down, so that a regression fails.

In the test with `paused`, `no_target` and `to_bare`, the loop that compares positions runs after two updates at `time_scale` 0. Chases use scaled time, so a step of 0.1 becomes 0 and every mover in that loop stays at the origin, whatever its target is. Once the scale is 1, only `paused` and `unsubscribed_target` have their positions checked again. If the system wrongly walked `no_target` by 0.1, the present checks would still pass unless an event was raised.

The non-finite test has a similar hole. `position(walker)` is compared with `c.from` only when `c.from.x` is finite, so the mover that starts at {NaN, 0} gets no position check. If the NaN spread to its `y`, the later assignment of {0, 0} would hide it. After mending, the test checks that the target is cleared and then runs an update commented as delivering the event, but it checks neither the event nor the final position.

I keep the checks at scale 0, because they still pin the pause, and repeat the position check at scale 1 for the three movers that have no valid target. `standing` must also remain at {1, 0}. With these checks, `no_target` drifting to 0.1 fails. For the NaN mover I cannot simply drop the `isfinite` condition: `Vector2D` equality is exact, and a vector with a NaN member is unequal even to itself. An `else` branch therefore expects `x` to be NaN still and `y` to equal `c.from.y`, which is 0. A result of {NaN, NaN} passes today and fails with that branch.

The mended chase starts 0.05 from its target and can cover 0.1 in one update at speed 1, so it should snap exactly onto {0.05, 0}. The event is queued and arrives with the following update, so I check `finished` after that update: one entry, sent by `walker`. The size check is an `ASSERT_EQ`, because reading `finished[0]` from an empty vector would be undefined behaviour. These expectations follow the movement system's documented contract, so the system itself needs no change.

@@ -210,6 +210,7 @@
   engine_->time_scale = 0.0f;
   update(0.1f);
   update(0.1f);
+  // With the time scale at 0 no chase runs, so this pins the pause alone.
   for (const auto& object : {paused, unsubscribed_target, no_target, to_bare}) {
     EXPECT_EQ(position(object), Vector2D(0.0f, 0.0f)) << object->name;
   }
@@ -219,7 +220,11 @@
   engine_->time_scale = 1.0f;
   update(0.1f);
   EXPECT_FLOAT_EQ(position(paused).x, 0.1f);
-  EXPECT_EQ(position(unsubscribed_target), Vector2D(0.0f, 0.0f));
+  // Time runs: what holds these back now is their target.
+  for (const auto& object : {unsubscribed_target, no_target, to_bare}) {
+    EXPECT_EQ(position(object), Vector2D(0.0f, 0.0f)) << object->name;
+  }
+  EXPECT_EQ(position(standing), Vector2D(1.0f, 0.0f));
   EXPECT_EQ(target_of(standing), "goal") << "already there: no step, no event";
   update(0.1f);
   EXPECT_THAT(finished, IsEmpty());
@@ -251,6 +256,10 @@
     EXPECT_THAT(finished, IsEmpty());
     if (std::isfinite(c.from.x)) {
       EXPECT_EQ(position(walker), c.from);
+    } else {
+      // A NaN member makes the vectors unequal, so each member is checked by itself.
+      EXPECT_TRUE(std::isnan(position(walker).x));
+      EXPECT_EQ(position(walker).y, c.from.y) << "the finite member stays as it was";
     }
     // Mended, the chase goes on and arrives.
     walker->get_component<TransformComponent>()->position = {0.0f, 0.0f};
@@ -258,7 +267,10 @@
     walker->get_component<MovementTargetComponent>()->initialMoveSpeed = 1.0f;
     update(0.1f);
     EXPECT_EQ(target_of(walker), "");
+    EXPECT_EQ(position(walker), Vector2D(0.05f, 0.0f));
     update(0.1f);  // delivers its event
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].sender, "walker");
     engine_->remove_entity("walker");
     engine_->remove_entity("goal");
   }
